Several instrument-group pictures lose the details that identify them. The harpsichord's dark naturals run together into one black block with only the sharps showing. The accordion's bellows come out solid black. The harmonica's last hole merges with the right edge of its body, and the piccolo's holes sit against the tube's upper edge. In the synth brass picture the wave's lower teeth fall below the last row and are cut off. These parts should be clearly visible at 32 x 28 pixels. One harmonica hole fewer, smaller piccolo holes and a slightly raised synth brass trumpet are acceptable. The plain trumpet must not change.

Most of these faults come from how QPainter draws a rectangle with a pen. With a one-pixel pen, drawRect(x, y, w, h) covers columns x to x + w and rows y to y + h, so the result is one pixel wider and taller than its arguments suggest. The brush only shows in the pixels inside that outline. In a large shape this hardly matters, but in parts that are one to three pixels wide it decides whether any fill is left at all.

The accordion shows this most clearly. The bellows are seven rectangles at 10 + k * 2 with a width of 1, drawn with the ink pen and a white brush. For k = 0 the outline takes columns 10 and 11, for k = 1 columns 12 and 13, and so on up to columns 22 and 23 for k = 6. A rectangle of width 1 has no inside, so the white brush never appears and everything between the two red boxes is black.

I draw the bellows the other way round: one white rectangle from column 9 to column 23, then ink lines on every second column from 11 to 21. Columns 9 and 23 are already the inner edges of the two boxes, so the outline adds no extra thickness there. That leaves white columns at 10, 12, 14, 16, 18, 20 and 22, with six folds between them, and the pattern is symmetric. Widening the old rectangles to 2 would also give a visible inside at the same pitch, but the last one would then run to column 24, past the inner edge of the right box.

The harpsichord fails for a related reason. The keys function outlines every natural with kInk, and the harpsichord passes kInk as the colour of the naturals as well, so the separators have the same colour as the fill. I add a gap colour to keys and draw it over the shared edges between neighbouring naturals before the sharps go on. It defaults to kInk, and in that case the lines land on pixels that the outlines have already painted ink, so a call that leaves the argument out gives the same picture as today.

For the harpsichord call, top is 14 and height is 11, so the gap lines run on rows 15 to 24 at columns 6, 10, 14, 18, 22 and 26. The sharps are 11 * 3 / 5 = 6 high and cover rows 14 to 20 at five of those columns, because they are drawn afterwards. Silver therefore shows below each sharp from row 21 to row 24, and over the full length at column 14, where there is no sharp. I considered switching the whole outline to silver, but that would also frame the sharps in silver and blur their white centres, so the pen goes back to kInk before the sharps.

On the harmonica, the body spans columns 2 to 30, and the holes start at 4 + k * 4 with a width of 2, which paints three columns each. The seventh hole takes columns 28 to 30 and so runs into the right edge, while the first leaves column 3 free on the left. Seven holes three pixels wide with one-pixel gaps need 27 columns, which is exactly the inside of the body, so they would touch both edges. Six holes starting at column 5 end at column 27 and leave two silver columns on each side.

The piccolo's holes are rectangles of width and height 1, which means two by two pixels. The first covers rows 16 and 17, but at column 11 the tube's upper edge is on row 15 and the lower edge on row 19, so the hole hangs directly from the upper edge. Only three rows are free there, and a two-pixel hole cannot be centred in three rows. A single point at (11 + k * 4, 17 - k * 2) follows the slope of the tube and has silver above and below it for all five holes. drawPoint uses the pen, so the ink brush is no longer needed.

The synth brass picture has a different cause but the same effect. wave puts its points three rows above and below y, so y = 25 sends every lower tooth to row 28, while a picture 28 pixels high ends at row 27. Moving the wave to 24 fits the teeth into rows 21 to 27, but then the last tooth meets the corner of the bell at row 22.

So the trumpet has to move up as well, and I give brass a dy offset in the same way that violin has one. With -3 the bell spans rows 4 to 19, and row 20 stays free above the wave. The plain trumpet passes 0 and keeps every coordinate. A flatter wave would also fit, but it would change the shape wherever else wave is used.

A test can check single pixels: white at (10, 14) and ink at (11, 14) on the accordion, silver at (14, 22) on the harpsichord, silver at (29, 14) on the harmonica, and the wave colour at (10, 27) on the synth brass. The trumpet should compare equal before and after. The generated pictures are probably stored with the program's resources, so the tool has to be run again before the list shows any of this.

@@ -38,10 +38,16 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-void keys(QPainter& p, int top, int height, const QColor& white, const QColor& black) {
+// One octave: seven naturals and five sharps. The gap colour parts the naturals from each other and has to
+// differ from theirs, or they run together into one block.
+void keys(QPainter& p, int top, int height, const QColor& white, const QColor& black,
+          const QColor& gap = kInk) {
     p.setPen(kInk);
     p.setBrush(white);
     for (int k = 0; k < 7; ++k) p.drawRect(2 + k * 4, top, 4, height);
+    p.setPen(gap);
+    for (int k = 1; k < 7; ++k) p.drawLine(2 + k * 4, top + 1, 2 + k * 4, top + height - 1);
+    p.setPen(kInk);
     p.setBrush(black);
     for (int k : {0, 1, 3, 4, 5}) p.drawRect(5 + k * 4, top, 2, height * 3 / 5);
 }
@@ -72,6 +78,7 @@
     p.drawLine(29, 2, 19, 11);
 }
 
+// The teeth reach three rows above and below y; the picture's last row is 27, so y is at most 24.
 void wave(QPainter& p, int y) {
     p.setPen(kWave);
     QPolygon saw;
@@ -79,18 +86,18 @@
     p.drawPolyline(saw);
 }
 
-void brass(QPainter& p) {
-    // Mouthpiece, pipe, valves and bell.
+void brass(QPainter& p, int dy) {
+    // Mouthpiece, pipe, valves and bell, on rows dy + 7 to dy + 22.
     p.setPen(kInk);
     p.setBrush(kBrass);
-    p.drawRect(2, 13, 18, 3);
-    p.drawRect(9, 8, 2, 5);
-    p.drawRect(13, 8, 2, 5);
-    p.drawRect(17, 8, 2, 5);
+    p.drawRect(2, dy + 13, 18, 3);
+    p.drawRect(9, dy + 8, 2, 5);
+    p.drawRect(13, dy + 8, 2, 5);
+    p.drawRect(17, dy + 8, 2, 5);
     QPolygon bell;
-    bell << QPoint(20, 13) << QPoint(29, 7) << QPoint(29, 22) << QPoint(20, 16);
+    bell << QPoint(20, dy + 13) << QPoint(29, dy + 7) << QPoint(29, dy + 22) << QPoint(20, dy + 16);
     p.drawPolygon(bell);
-    p.drawRect(8, 17, 12, 3);
+    p.drawRect(8, dy + 17, 12, 3);
 }
 
 const std::array<std::pair<unsigned, Draw>, 16> kGroups = {{
@@ -106,7 +113,7 @@
          p.setPen(kInk);
          p.setBrush(kLightWood);
          p.drawRect(1, 4, 30, 8);
-         keys(p, 14, 11, kInk, kWhite);
+         keys(p, 14, 11, kInk, kWhite, kSilver);
      }},
     {20381, [](QPainter& p) {  // vibraphone: bars of falling length over a frame
          p.setPen(kInk);
@@ -129,7 +136,9 @@
          p.drawRect(1, 4, 8, 20);
          p.drawRect(23, 4, 8, 20);
          p.setBrush(kWhite);
-         for (int k = 0; k < 7; ++k) p.drawRect(10 + k * 2, 5, 1, 18);
+         // One white sheet that shares the boxes' inner edges, with a fold on every second column.
+         p.drawRect(9, 5, 14, 18);
+         for (int x = 11; x < 23; x += 2) p.drawLine(x, 6, x, 22);
          p.setBrush(kWhite);
          for (int y = 6; y < 22; y += 4) p.drawRect(2, y, 3, 2);
      }},
@@ -138,7 +147,8 @@
          p.setBrush(kSilver);
          p.drawRect(2, 9, 28, 10);
          p.setBrush(kInk);
-         for (int k = 0; k < 7; ++k) p.drawRect(4 + k * 4, 13, 2, 3);
+         // Each hole is three pixels wide with its outline; two columns stay free at either end.
+         for (int k = 0; k < 6; ++k) p.drawRect(5 + k * 4, 13, 2, 3);
      }},
     {20385, [](QPainter& p) {  // acoustic steel guitar: body with a sound hole and a long neck
          p.setPen(kInk);
@@ -169,10 +179,10 @@
          violin(p, 10, 0, 1);
          wave(p, 24);
      }},
-    {20376, [](QPainter& p) { brass(p); }},  // trumpet
-    {20377, [](QPainter& p) {  // synth brass: a trumpet over a wave
-         brass(p);
-         wave(p, 25);
+    {20376, [](QPainter& p) { brass(p, 0); }},  // trumpet
+    {20377, [](QPainter& p) {  // synth brass: a trumpet, raised to make room, over a wave
+         brass(p, -3);
+         wave(p, 24);
      }},
     {20378, [](QPainter& p) {  // alto saxophone: a curved body with keys
          p.setPen(kInk);
@@ -192,8 +202,8 @@
          QPolygon tube;
          tube << QPoint(1, 20) << QPoint(29, 6) << QPoint(31, 9) << QPoint(3, 23);
          p.drawPolygon(tube);
-         p.setBrush(kInk);
-         for (int k = 0; k < 5; ++k) p.drawRect(10 + k * 4, 16 - k * 2, 1, 1);
+         // Single pixels: only three rows are free between the tube's edges.
+         for (int k = 0; k < 5; ++k) p.drawPoint(11 + k * 4, 17 - k * 2);
      }},
     {20380, [](QPainter& p) {  // synth drum
          drum(p);
